The direct DecodeMessage tests always pass the same number for the byte count and for the size after it. They would not notice if the decoder started to bound its reads by the size. Cover the two arguments with different values: the count alone should decide where the message ends, including a count that cuts off the last argument, and the size should make no difference.

The fixture's Decode helper takes an offset and a count, and hands the count to DecodeMessage twice: once as the received byte count and once as the size. The declaration of DecodeMessage says that every byte past the count reads as zero, and that the size is the same number again and is not used. Because the helper always makes the two equal, a test that goes through it cannot tell which of them bounds the reads. If the decoder began to take its limit from the size, a call such as Decode(0, 12) would behave the same, since it passes 12 in both positions.

I want the helper to accept a separate size, while the existing two-argument calls keep their meaning. A three-argument Decode that passes the size through, with the two-argument form forwarding the count as the size, does that. Adding a size parameter to the only helper would force every current call to repeat its count. Calling DecodeMessage straight from the new test would repeat the two static_casts that the helper exists to hide.

The new test needs a message in which a shorter count gives a visibly different result. I use the address /a, the tags ,ii and the big-endian integers 7 and 8, which makes 16 bytes with the second integer starting at byte 12. With count 16 both arguments are inside the message, so the values are 7 and 8 and no line is logged. With count 12 the second argument lies wholly past the end, so it reads as zero and the decoder logs that the message is shorter than its type tags. Both calls still return 2, because the number of arguments comes from the type tags kept by the last GetFloat.

Each count is tried with the sizes 0, 12, 16 and UINT_MAX. Decode(0, 16, 0) must give 7 and 8, which fails if the size ever limits the reads. Decode(0, 12, 16) must give 7 and 0, which fails if a larger size ever widens them. Under the present helper neither combination can be expressed: the nearest calls become DecodeMessage(0, 16, 16) and DecodeMessage(0, 12, 12).

The bytes of the integer 8 are still in the array when the count is 12, so the zero can only come from respecting the count, not from the array having been cleared. Both Value channels are set to -1 before each call, so a result left over from the previous call cannot pass for a fresh one. The log is cleared at the start of each round, because the short count leaves a line behind. I cut the message exactly between the two integers and leave out a cut inside one, since the clean boundary is enough to separate the roles of count and size.

@@ -16,10 +16,11 @@
 
 class DirectDecode : public ::testing::Test {
 protected:
-    int Decode(unsigned int offset, unsigned int count)
+    int Decode(unsigned int offset, unsigned int count) { return Decode(offset, count, count); }
+    int Decode(unsigned int offset, unsigned int count, unsigned int size)
     {
         return static_cast<Tagsifter*>(static_cast<Tarv_Channel*>(rig.decoder))
-            ->DecodeMessage(offset, count, count);
+            ->DecodeMessage(offset, count, size);
     }
     TagsifterRig rig;
 };
@@ -50,6 +51,39 @@
         EXPECT_EQ(log.Texts(),
                   std::vector<std::string>{"message Tagsifter: Error: message shorter than its type tags"})
             << offset;
+    }
+}
+
+TEST_F(DirectDecode, TheCountAloneEndsTheMessageWhateverTheSize)
+{
+    // 0      4     8           12
+    // /a\0\0 ,ii\0 00 00 00 07 00 00 00 08
+    const std::string message = Wire(
+        "/a\0\0"
+        ",ii\0"
+        "\x00\x00\x00\x07"
+        "\x00\x00\x00\x08");
+    ASSERT_EQ(rig.Decode(message), 2.0f);
+    LogCapture log;
+
+    for (unsigned int size : {0u, 12u, 16u, UINT_MAX}) {
+        log.Clear();
+        rig.values[0]->SetFloat(-1.0f);
+        rig.values[1]->SetFloat(-1.0f);
+        EXPECT_EQ(Decode(0, 16, size), 2) << size;
+        EXPECT_EQ(rig.values[0]->GetFloat(), 7.0f) << size;
+        EXPECT_EQ(rig.values[1]->GetFloat(), 8.0f) << size;
+        EXPECT_TRUE(log.lines.empty()) << size;
+
+        // The second argument is still in the array, but past the count.
+        rig.values[0]->SetFloat(-1.0f);
+        rig.values[1]->SetFloat(-1.0f);
+        EXPECT_EQ(Decode(0, 12, size), 2) << size;
+        EXPECT_EQ(rig.values[0]->GetFloat(), 7.0f) << size;
+        EXPECT_EQ(rig.values[1]->GetFloat(), 0.0f) << size;
+        EXPECT_EQ(log.Texts(),
+                  std::vector<std::string>{"message Tagsifter: Error: message shorter than its type tags"})
+            << size;
     }
 }
 
